The pad and USB keyboard tests can pass on wrong replies. The first status word of the device table reads as "no keyboard" even if the server never wrote it, because the request's zero already sits there. When events are split over two replies, only their number is checked. A missing closing record goes unreported, and bytes behind a reply are only spot-checked. No test of the keyboard server has two keyboards plugged in. Make these checks fail on a wrong reply, and cover two keyboards whose events arrive interleaved. The program's behaviour stays as it is.

The fault that matters most is in CallKeyboards. It fills GRpc with 0xEE, puts Word into the first four bytes, and passes GRpc to sceSifCallRpc both as the buffer to send and as the buffer to receive into. The fill is meant to expose bytes that nobody wrote, but it cannot do that for the first word, because the request has already replaced the fill there.

For the device table this makes a check empty. The table is requested with Word 0, and the keyboard test then expects appGetLE32(&Table[0]) to be 0, meaning that slot 0 is empty. Suppose the server fills in slot 3 correctly but the first word never reaches the caller. Today bytes 0 to 3 still hold the request's 0, so the check passes. With a separate reply buffer the same fault leaves 0xEEEEEEEE there and the check fails.

I therefore want two buffers, GRequest and GReply, both filled before the call. An alternative is to keep one buffer and send some nonzero request word for the table. That only moves the problem, because each caller would then have to know which word cannot be mistaken for an answer. sceSifCallRpc takes the send and receive buffers as separate arguments and only asks for 16-byte alignment, which both arrays have.

The second weakness is what happens behind the reply. The helper returns the whole buffer so that a caller can look at the fill, and the callers that do so look at one byte each: Short[36] after a 36-byte reply and Tiny[8] after an 8-byte one. A stray write at byte 40 of the short reply would go unnoticed. I move this check into CallKeyboards, where it covers each byte from RecvSize to the end of GReply on each call.

A full-size reply needs some room for that check to mean anything. If GReply were exactly USBKEY_BUFFER_SIZE long, a default call would have no fill left behind it. I make it 16 bytes longer, while the send size and the default receive size stay at USBKEY_BUFFER_SIZE, so the server sees the same request as before.

Once the helper checks the fill itself, returning the whole buffer serves no purpose. It can return just the RecvSize bytes that were received, and the short case no longer has to cut its first 36 bytes out by hand. The two single-byte checks on Short and Tiny are contained in the helper's loop, so nothing is loosened by their going away.

Records has a quieter gap. Its loop stops either at a type of 0 or when fewer than 12 bytes remain, and the caller cannot tell which of the two happened. The keyboard header promises a closing record within the receive size, so reaching the end without one is a fault even when the records themselves look right. I keep the loop condition and report a failure when At + 12 is greater than the size of the reply. For a 36-byte reply with two presses, At stops at 24, and 24 + 12 is not greater than 36, so a proper reply raises nothing.

The split of five presses is checked by count alone: 2 records, then 3. The keys run from 0x30 to 0x34. A server that answered 0x33 and 0x34 first, or gave 0x30 twice and lost 0x31, would still satisfy both counts. Comparing the records themselves requires 0x30 and 0x31 in the first reply, then 0x32, 0x33 and 0x34 in the second, each with type 1 and value 0.

There is also a useful boundary below 36 bytes. A 12-byte reply has room for the closing record and for nothing else, so no press may come out and all five must still be waiting. I place that request just before the 36-byte one. The exact keys expected afterwards then also prove that the tiny request lost nothing. This follows from the documented rule that events which do not fit wait for the next call.

On the device table, the present test looks at the entry of slot 3, the status word of slot 0, and one byte at 128. I extend this to the low status byte of each of the 16 slots, which must be 1 for slot 3 and 0 for the others, and to all bytes from 128 to the end. I do not check the identifiers of empty slots, because the header only describes the status byte as the sign of a device, and a test should not fix more than that.

The existing test has a single keyboard, so it cannot show whether the identifier in the request really selects a queue among several. A new test plugs 0x1234 into slot 0 and 0x5678 into slot 15, the two ends of the table, and interleaves their events. Reading the first keyboard must give the press and release of 0x41, and reading the second afterwards must still give the press of 0x42 and the axis value 7. A server with one shared queue would fail there.

Having a keyboard in slot 0 also makes the 8-byte table worth reading. With an empty slot 0, such a reply can only show a zero status word. With 0x1234 plugged in there, the reply must carry status 1 and the identifier at byte 4, so a server that returned nothing at all for a small receive size is caught. Unplugging slot 0 at the end must clear its entry and leave the one of slot 15 alone.

The fixture's Read has the same habit as the keyboard helper: it prepares 40 bytes of fill and leaves it to each test to look at them. The pad header says that bytes after the sticks are zeros up to 32, and that a read answering 0 touches nothing. I check both in Read, so a legacy pad's refused read and a multitap slot's read get the same scrutiny as any other. Bytes 0 to 7 stay the business of the individual tests, since they depend on the pad.

All of these expectations come from the documented contracts or from checks that already stand, so I expect the program to satisfy them unchanged, although the suite still has to be run to confirm it. The new test relies on the fixture's reset leaving the other 14 keyboard slots empty, and PadHostReset is documented as unplugging everything. The failure messages name the byte or slot, because a bare mismatch of 0xEE inside a loop would be tedious to trace.

@@ -24,9 +24,11 @@
 // alignment belongs to the whole array; the inner areas keep it only while SCE_PAD_DMA_SIZE is a
 // multiple of 64.
 alignas(64) BYTE GDma[SCE_PAD_PORTS][SCE_PAD_SLOTS][SCE_PAD_DMA_SIZE];
-// Holds both the request and the reply of a keyboard call, so its contents last only until the
-// next CallKeyboards.
-alignas(16) BYTE GRpc[USBKEY_BUFFER_SIZE];
+// The request and the reply of a keyboard call are kept apart: in a shared buffer, a request word
+// the server never wrote over would pass for the first word of its reply.
+alignas(16) BYTE GRequest[USBKEY_BUFFER_SIZE];
+// Longer than the largest reply, so that a full-size one has fill behind it as well.
+alignas(16) BYTE GReply[USBKEY_BUFFER_SIZE + 16];
 
 DWORD Dma(INT Port, INT Slot)
 {
@@ -53,7 +55,14 @@
         // 40 bytes are 8 more than a read writes, so the fill shows both a read that writes too
         // much and one that should have written nothing.
         Bytes.assign(40, 0xEE);
-        return scePadRead(Port, Slot, Bytes.data());
+        const INT Answer = scePadRead(Port, Slot, Bytes.data());
+        // What holds for any pad is checked here, for every test: a read that answers has zeros
+        // after the sticks and the fill behind its 32 bytes, and one that answers 0 leaves the
+        // fill everywhere.
+        const size_t Written = Answer > 0 ? (size_t)SCE_PAD_READ_SIZE : 0;
+        for (size_t At = Written > 0 ? 8 : 0; At < Bytes.size(); At++)
+            EXPECT_EQ(Bytes[At], At < Written ? 0 : 0xEE) << "byte " << At << " of pad " << Port << " " << Slot;
+        return Answer;
     }
 };
 } // namespace
@@ -276,14 +285,17 @@
     SifRpcClient Client;
     sceSifBindRpc(&Client, USB_KEYBOARD_SERVER, 0);
     // The fill has to come before the request word, which it would overwrite. Whatever is still
-    // 0xEE after the call was written by neither the request nor the reply.
-    std::memset(GRpc, 0xEE, sizeof(GRpc));
-    appPutLE32(GRpc, Word);
+    // 0xEE in GReply after the call was not written by the reply.
+    std::memset(GRequest, 0xEE, sizeof(GRequest));
+    std::memset(GReply, 0xEE, sizeof(GReply));
+    appPutLE32(GRequest, Word);
     // The request is sent at full size whatever RecvSize is; only the reply is limited.
-    EXPECT_EQ(sceSifCallRpc(&Client, Function, 0, GRpc, USBKEY_BUFFER_SIZE, GRpc, RecvSize, nullptr, nullptr), 0);
-    // The whole buffer is returned, not just RecvSize bytes, so that a caller can check the fill
-    // behind the reply.
-    return std::vector<BYTE>(GRpc, GRpc + sizeof(GRpc));
+    EXPECT_EQ(sceSifCallRpc(&Client, Function, 0, GRequest, USBKEY_BUFFER_SIZE, GReply, RecvSize, nullptr, nullptr), 0);
+    // No reply may run past the receive size, by however little or far.
+    for (size_t At = (size_t)RecvSize; At < sizeof(GReply); At++)
+        EXPECT_EQ(GReply[At], 0xEE) << "byte " << At << " behind a reply of " << RecvSize;
+    // Just the bytes received: the fill behind them has been checked.
+    return std::vector<BYTE>(GReply, GReply + RecvSize);
 }
 
 // The records of an event reply up to the closing type 0: type, key, value.
@@ -293,8 +305,13 @@
     // A record is three little-endian words, 12 bytes. The size is tested before the type is read,
     // so a reply without a closing record ends at its last whole record: 36 bytes give three at
     // most. The casts turn a value stored as 0xFFFFFFFB back into -5.
-    for (size_t At = 0; At + 12 <= Reply.size() && appGetLE32(&Reply[At]) != 0; At += 12)
+    size_t At = 0;
+    for (; At + 12 <= Reply.size() && appGetLE32(&Reply[At]) != 0; At += 12)
         Out.push_back({(INT)appGetLE32(&Reply[At]), (INT)appGetLE32(&Reply[At + 4]), (INT)appGetLE32(&Reply[At + 8])});
+    // The closing record belongs within the receive size, so a reply that runs out before it is
+    // wrong even when its records are the expected ones.
+    if (At + 12 > Reply.size())
+        ADD_FAILURE() << "no closing record in a reply of " << Reply.size() << " bytes";
     return Out;
 }
 } // namespace
@@ -309,7 +326,11 @@
     EXPECT_EQ(appGetLE32(&Table[24]) & 0xFF, 1u);
     EXPECT_EQ(appGetLE32(&Table[28]), 0x1234u);
     EXPECT_EQ(appGetLE32(&Table[0]), 0u);
-    EXPECT_EQ(Table[128], 0); // the rest of the reply is the server's zeros
+    // The low byte of the status word tells whether a slot is taken: only slot 3 is.
+    for (size_t Slot = 0; Slot < USBKEY_DEVICES; Slot++)
+        EXPECT_EQ(Table[Slot * USBKEY_DEVICE_ENTRY], Slot == 3 ? 1 : 0) << "slot " << Slot;
+    // The rest of the reply is the server's zeros.
+    EXPECT_EQ(std::vector<BYTE>(Table.begin() + 128, Table.end()), std::vector<BYTE>(Table.size() - 128, 0));
 
     UsbKeyboardEvent(3, USBKEY_Press, 0x41);
     UsbKeyboardEvent(3, USBKEY_Release, 0x41);
@@ -326,18 +347,56 @@
     // A reply never runs past the receive size: what does not fit waits.
     for (INT Key = 0x30; Key < 0x35; Key++)
         UsbKeyboardEvent(3, USBKEY_Press, Key);
+    // 12 bytes hold the closing record alone: no press comes, and the next replies show that none
+    // was lost.
+    EXPECT_EQ(Records(CallKeyboards(USBKEY_FuncEvents, 0x1234, 12)).size(), 0u);
     // 36 bytes have room for three records, but the closing type 0 takes the place of the third.
-    // Two of the five presses come now and the other three with the next request.
-    const std::vector<BYTE> Short = CallKeyboards(USBKEY_FuncEvents, 0x1234, 36);
-    EXPECT_EQ(Records(std::vector<BYTE>(Short.begin(), Short.begin() + 36)).size(), 2u);
-    EXPECT_EQ(Short[36], 0xEE);
-    EXPECT_EQ(Records(CallKeyboards(USBKEY_FuncEvents, 0x1234)).size(), 3u);
-    // The table is cut at the receive size as well, here after its first entry.
-    const std::vector<BYTE> Tiny = CallKeyboards(USBKEY_FuncDevices, 0, 8);
-    EXPECT_EQ(Tiny[8], 0xEE);
+    // The two oldest of the five presses come now and the other three with the next request.
+    EXPECT_EQ(Records(CallKeyboards(USBKEY_FuncEvents, 0x1234, 36)),
+              (std::vector<std::vector<INT>>{{1, 0x30, 0}, {1, 0x31, 0}}));
+    EXPECT_EQ(Records(CallKeyboards(USBKEY_FuncEvents, 0x1234)),
+              (std::vector<std::vector<INT>>{{1, 0x32, 0}, {1, 0x33, 0}, {1, 0x34, 0}}));
+    // The table is cut at the receive size as well, here after its first entry, an empty slot.
+    // CallKeyboards checks that nothing was written behind it.
+    EXPECT_EQ(appGetLE32(CallKeyboards(USBKEY_FuncDevices, 0, 8).data()), 0u);
 
     UsbKeyboardUnplug(3);
     EXPECT_EQ(CallKeyboards(USBKEY_FuncDevices, 0)[24], 0);
+}
+
+TEST_F(PadTest, TwoKeyboardsKeepTheirEntriesAndEventsApart)
+{
+    UsbKeyboardStart();
+    // The first and the last slot: their entries start at bytes 0 and 120 of the table.
+    UsbKeyboardPlug(0, 0x1234);
+    UsbKeyboardPlug(15, 0x5678);
+    const std::vector<BYTE> Table = CallKeyboards(USBKEY_FuncDevices, 0);
+    for (size_t Slot = 0; Slot < USBKEY_DEVICES; Slot++)
+        EXPECT_EQ(Table[Slot * USBKEY_DEVICE_ENTRY], (Slot == 0 || Slot == 15) ? 1 : 0) << "slot " << Slot;
+    EXPECT_EQ(appGetLE32(&Table[4]), 0x1234u);
+    EXPECT_EQ(appGetLE32(&Table[124]), 0x5678u);
+    // A table cut after its first entry still gives that entry whole.
+    const std::vector<BYTE> Cut = CallKeyboards(USBKEY_FuncDevices, 0, USBKEY_DEVICE_ENTRY);
+    EXPECT_EQ(Cut[0], 1);
+    EXPECT_EQ(appGetLE32(&Cut[4]), 0x1234u);
+
+    // The events alternate, so a queue shared by both keyboards would mix them up.
+    UsbKeyboardEvent(0, USBKEY_Press, 0x41);
+    UsbKeyboardEvent(15, USBKEY_Press, 0x42);
+    UsbKeyboardEvent(0, USBKEY_Release, 0x41);
+    UsbKeyboardEvent(15, USBKEY_Axis, 0xE0, 7);
+    EXPECT_EQ(Records(CallKeyboards(USBKEY_FuncEvents, 0x1234)),
+              (std::vector<std::vector<INT>>{{1, 0x41, 0}, {2, 0x41, 0}}));
+    // Giving out the events of one keyboard leaves those of the other waiting.
+    EXPECT_EQ(Records(CallKeyboards(USBKEY_FuncEvents, 0x5678)),
+              (std::vector<std::vector<INT>>{{1, 0x42, 0}, {3, 0xE0, 7}}));
+
+    // Unplugging one clears its entry alone.
+    UsbKeyboardUnplug(0);
+    const std::vector<BYTE> After = CallKeyboards(USBKEY_FuncDevices, 0);
+    EXPECT_EQ(After[0], 0);
+    EXPECT_EQ(After[120], 1);
+    EXPECT_EQ(appGetLE32(&After[124]), 0x5678u);
 }
 
 TEST_F(PadTest, LoadingTheUsbModuleStartsTheKeyboardServer)
